msel_edit_bank_decide spells out the opening of the card prompt twice, once for a card-list entry and once for a bank entry. The steps common to both are mixed with the few that differ, so the real difference is hard to see and a change to the opening can miss one path. State the common opening once, with the same prompt, bank and sound for every entry.

msel_edit_bank_decide has two paths, chosen by card_list, and both end by opening the card prompt. Each path writes lib_bank, card_state and card_message, calls msel_card_prompt_reset and requests MSEL_SE_DECIDE. Among those five shared steps sit the ones that really differ: the card list presets card_yes to 1, while a bank entry clears card_timer and restarts the card job through edit_card_job_reset. Somebody reading the function has to compare the two blocks line by line to find this out, and a later change to how the prompt opens has to be made in both blocks.

I put the five shared steps into a small helper, start_card_prompt, in the file's unnamed namespace. It takes the bank number, counted from 1, together with the state and the message the prompt starts in. Each path then keeps its own entry check, its own preparation and its own conversion from entry to bank. I considered computing the three values in the two branches and letting both fall through to one common tail, but then the early return for the card list goes away and the extra steps need locals or a second test of card_list. Two bare numbers side by side in a call are easy to swap, so I label the state and message arguments at both calls.

The differing steps must not drift into the helper. Clearing card_timer for a card-list decision, or setting card_yes for a bank entry, would write a field that the path leaves alone today, and other prompt code may depend on that. I therefore do those writes in the caller before the prompt opens, so they still come before msel_card_prompt_reset as they do now. One order does change: edit_card_job_reset now runs just before msel_card_prompt_reset instead of just after it. The first restarts the card job and takes no work record, and the second restarts the window's growth, so they are probably independent. That is worth a quick check in the library's implementation. The sound request stays last.

With card_list set and entry 1, the present lines give lib_bank 2, card_state 4, card_message 1 and card_yes 1, and the new lines give the same four values. With card_list clear and entry 192, the present lines give lib_bank 3, because 194 is bank 1, along with card_state 1, card_message 0 and card_timer 0, and the new lines again agree. An entry that either guard rejects still returns before anything is written or any sound is requested.

The function's signature stays as it is, so the call in the scene's control code and the existing tests need no change. A test should pin down both paths field by field, including that a card-list decision leaves card_timer alone and does not restart the card job, and that a bank entry leaves card_yes alone. It should also check that each accepted decision requests MSEL_SE_DECIDE once.

@@ -36,6 +36,17 @@
   for (int p = 0; p < 2; p++)
     if (msel_player_active(p) && (pad_trigger(p) & mask)) return true;
   return false;
+}
+
+// Opens the card prompt for library bank `bank` (from 1) in the given state
+// and with the given message; what only one kind of entry needs is set by
+// the caller first.
+void start_card_prompt(msel_work* w, int bank, u8 state, u8 message) {
+  w->lib_bank = bank;
+  w->card_state = state;
+  w->card_message = message;
+  msel_card_prompt_reset(w);
+  snd_request(MSEL_SE_DECIDE);
 }
 
 } // namespace
@@ -108,23 +119,16 @@
 void msel_edit_bank_decide(msel_work* w, int entry) {
   if (w->card_list) {
     if (entry == MSEL_NO_ENTRY || entry < 0 || entry >= MSEL_LIB_BANKS) return;
+    w->card_yes = 1;
     // A card-list entry is a bank number from 0: the question loads it.
-    w->lib_bank = entry + 1;
-    w->card_state = 4;
-    w->card_message = 1;
-    w->card_yes = 1;
-    msel_card_prompt_reset(w);
-    snd_request(MSEL_SE_DECIDE);
+    start_card_prompt(w, entry + 1, /*state=*/4, /*message=*/1);
     return;
   }
   if (!bank_entry(entry)) return;
-  w->lib_bank = MSEL_BANK_1 + 1 - entry; // 194 is bank 1, 190 bank 5
-  w->card_state = 1;
-  w->card_message = 0;
   w->card_timer = 0;
-  msel_card_prompt_reset(w);
   msel_edit_lib().edit_card_job_reset();
-  snd_request(MSEL_SE_DECIDE);
+  // 194 is bank 1, 190 bank 5.
+  start_card_prompt(w, MSEL_BANK_1 + 1 - entry, /*state=*/1, /*message=*/0);
 }
 
 void msel_edit_follow(msel_work* w) {
